The ids of the two built-in layouts, "Name_Description" and "Description", are written out separately where the layouts are made, held, stored in a configuration, looked up and recognised in getLayout. These places can drift apart without any complaint: a built-in missed in the last fallback comes out as "Name_Description", and one missed in getLayout is reported as not found. Describe each built-in's id and contents once and have the rest of the layout manager follow that description. A built-in that the manager holds no object for should fail the build. Lookups, stored entries and the warning text must stay as they are.

The layout manager has two built-in layouts, and its knowledge of them is spread over several functions. makeDefaultLayout compares the id with two literals and builds a tree for each. The constructor, setDefaults, defaultLayout and getLayout then repeat the same literals for their own purposes. Nothing ties these lists together, so the compiler cannot tell when one of them is incomplete.

The two worst places are the ones that decide what a lookup returns. getLayout recognises a built-in by comparing the id with both names, and an id that fails the test goes on to the "not found" warning and the "Description" layout. defaultLayout ends in a conditional expression that sends any id other than "Description" to nameDescription_. Both answers are reasonable for the two ids that exist today, but both also hide a mistake.

A hypothetical third built-in called "Name" shows this. Suppose someone adds it to makeDefaultLayout, setDefaults and the condition in getLayout, and forgets defaultLayout. With no current configuration, getLayout(Value("Name")) passes the condition and calls defaultLayout("Name"), which returns nameDescription_. The caller gets a layout with a different uid and an extra description text, and nothing is logged. If the condition in getLayout is forgotten instead, the same call logs a warning for an id that the manager can in fact make.

What I want is one description of the built-ins that the other functions read. The two layouts differ only in data: an id, and a sequence of texts that each have a key path, a format and a value style. That fits a constexpr table, kBuiltInLayouts, whose rows hold an id and a span of BuiltInText entries. textLeaf already takes exactly those three strings, so it can take one BuiltInText instead, and the leaf it makes gets the same values as before.

I considered a table of ids with a builder function for each. It would remove the repeated id comparisons, but it would keep two hand-written trees whose only real content is the strings passed to textLeaf. Named string constants alone would be smaller still, yet the condition in getLayout and the pair of calls in setDefaults would remain separate lists. Plain data covers both layouts and can be read at a glance.

The shape of the tree follows from the number of texts. Today "Description" has a bare leaf as its root, while "Name_Description" has a split with verticalSplit_ set to false and two children. I keep that distinction: one text becomes the root directly, and more than one go into a split in table order. Wrapping the single text in a split as well would simplify the code, but it would change the root that "Description" has now, and code that measures or draws layouts may depend on it.

For makeDefaultLayout("Name_Description"), the present code adds a leaf for "name" with format "t[A9@]" and style "value", and then one for "description" with "t[A9@+]" and "label". The new code finds the first row, sees two texts, and adds the same two leaves in the same order to the same kind of split. For makeDefaultLayout("Foo"), the present code creates a KXLayout and then returns nullptr from the last branch. The new code finds no row and returns nullptr before it creates anything, so the result is the same.

findBuiltIn answers the question of whether an id is a built-in, and getLayout can use it in place of the two comparisons. The isString check has to stay in front of it, because str() gives an empty string for a value of any other kind and a non-string should keep reaching the warning. An empty string matches no row either, so an empty id is still treated as unknown.

setDefaults becomes a loop over the table, and one detail there needs care. The keys are currently made from string literals, and Value's literal constructor marks such a string as configured text. Making the key from a string_view would drop that mark. The mark takes no part in comparison or hashing, but a reader of the keys could still ask for it, so I make each key with Value::configured. The rows are in the order of the present calls, which matters because the dictionary keeps insertion order.

The warning in getLayout names the fallback layout with a literal too. I pass Value::configured(kDescriptionId) there, since the call already takes a Value as its other argument and a string prints as its own text. For the id "Foo" the message remains "KXLayout not found: Foo. Using default 'Description' layout", and the layout returned is still the one defaultLayout gives for "Description".

The objects held by the manager are the one part that the table cannot drive completely. nameDescription_ and description_ are two members declared in the header, and I want to leave the class declaration alone. Replacing them with a static list inside a function would leave two dead members behind. So the constructor still fills both by name, and defaultLayout still chooses between them, now through the shared id constants.

Since that choice is correct only for two rows, I put a static_assert on the size of kBuiltInLayouts right beside it. A third row then stops the build at the line that would otherwise return nameDescription_ for the new id. A check at run time would be weaker, because this line is reached only when the stored entry is absent, which is probably rare in everyday use.

I also thought about using kKXDefaultLayout for the first id, as its value is "Name_Description". It means something else, though: it is the layout that screens ask for when none is named, and the item list controller uses it that way. If that choice ever moved to another built-in, the first row of the table would be renamed with it. A separate constant, kNameDescriptionId, keeps the identity of the row apart from that policy.

Callers should notice no difference, so the tests should pin down what must not move. makeDefaultLayout should give "Name_Description" a non-vertical split with the "name" leaf before the "description" leaf, and should give "Description" a leaf as its root. Each should carry the requested id as its uid, and an unknown id should give null. With no current configuration, getLayout should return the matching built-in for both ids and "Description" for "Foo". The existing expectations on the uid of "Name_Description" and on getting a layout for "Description" should hold unchanged.

@@ -3,9 +3,11 @@
  * built-ins made in code. The dictionary is fetched anew on each call, so lookups follow a change
  * of configuration. The built-ins exist twice: as entries stored in a configuration by
  * setDefaults, and as two objects held by the shared manager for when a configuration lacks them
- * or none is current.
+ * or none is current. Their ids and contents are written once, in the table kBuiltInLayouts.
  */
 #include "engine/ui/KXLayoutManager.h"
+
+#include <span>
 
 #include "engine/app/KXAppDelegate.h"
 #include "engine/app/KXConfigManager.h"
@@ -23,14 +25,50 @@
 
 namespace {
 
-// Makes a leaf without uid or margins whose definition carries the key path, format and value
-// style; no label style is set.
-Ref<KXLayoutLeaf> textLeaf(const char* keyPath, const char* format, const char* styleId) {
+// One text of a built-in layout: the key path it shows, its format and its value style.
+struct BuiltInText {
+    const char* keyPath;
+    const char* format;
+    const char* styleId;
+};
+
+// A built-in layout: its id and its texts from top to bottom.
+struct BuiltInLayout {
+    std::string_view id;
+    std::span<const BuiltInText> texts;
+};
+
+constexpr std::string_view kNameDescriptionId = "Name_Description";
+constexpr std::string_view kDescriptionId = "Description";
+
+constexpr BuiltInText kNameDescriptionTexts[] = {
+    {"name", "t[A9@]", "value"},
+    {"description", "t[A9@+]", "label"},
+};
+constexpr BuiltInText kDescriptionTexts[] = {{"description", "t[A9@+]", "list_default"}};
+
+// Every built-in, in the order in which setDefaults stores them.
+constexpr BuiltInLayout kBuiltInLayouts[] = {
+    {kNameDescriptionId, kNameDescriptionTexts},
+    {kDescriptionId, kDescriptionTexts},
+};
+
+// The table's row for the id, or null when the id is not a built-in's.
+const BuiltInLayout* findBuiltIn(std::string_view layoutId) {
+    for (const BuiltInLayout& builtIn : kBuiltInLayouts) {
+        if (builtIn.id == layoutId) return &builtIn;
+    }
+    return nullptr;
+}
+
+// Makes a leaf without uid or margins whose definition carries the text's key path, format and
+// value style; no label style is set.
+Ref<KXLayoutLeaf> textLeaf(const BuiltInText& text) {
     auto d = std::make_shared<KXDisplayDefinition>();
-    d->dataSourceKeyPath_ = keyPath;
+    d->dataSourceKeyPath_ = text.keyPath;
     d->dataType_ = 1;
-    d->dataTypeFormat_ = format;
-    d->styleId_ = styleId;
+    d->dataTypeFormat_ = text.format;
+    d->styleId_ = text.styleId;
     auto leaf = std::make_shared<KXLayoutLeaf>();
     leaf->displayDefinition_ = d;
     return leaf;
@@ -39,21 +77,19 @@
 }  // namespace
 
 Ref<KXLayout> KXLayoutManager::makeDefaultLayout(std::string_view layoutId) {
+    const BuiltInLayout* builtIn = findBuiltIn(layoutId);
+    if (!builtIn) return nullptr;
     auto layout = std::make_shared<KXLayout>();
-    if (layoutId == "Name_Description") {
+    if (builtIn->texts.size() == 1) {
+        // A single text is the root itself, without a split around it.
+        layout->root_ = Value(textLeaf(builtIn->texts.front()));
+    } else {
         auto split = std::make_shared<KXLayoutSplit>();
-        // A split that is not vertical stacks its children, so the name stands above the
-        // description.
+        // A split that is not vertical stacks its children, so the texts stand one above the
+        // other in the table's order.
         split->verticalSplit_ = false;
-        split->children_->addObject(Value(textLeaf("name", "t[A9@]", "value")));
-        split->children_->addObject(Value(textLeaf("description", "t[A9@+]", "label")));
+        for (const BuiltInText& text : builtIn->texts) split->children_->addObject(Value(textLeaf(text)));
         layout->root_ = Value(split);
-    } else if (layoutId == "Description") {
-        layout->root_ = Value(textLeaf("description", "t[A9@+]", "list_default"));
-    } else {
-        // Unknown ids leave before the uid is set, so a returned layout has as its uid the id it
-        // was asked for.
-        return nullptr;
     }
     layout->uid_ = std::string(layoutId);
     return layout;
@@ -63,8 +99,8 @@
     // These are made whether or not a configuration is current, since defaultLayout falls back on
     // them. Only the configuration current at this moment, if there is one, gets its own entries
     // below.
-    nameDescription_ = makeDefaultLayout("Name_Description");
-    description_ = makeDefaultLayout("Description");
+    nameDescription_ = makeDefaultLayout(kNameDescriptionId);
+    description_ = makeDefaultLayout(kDescriptionId);
     if (Ref<Dictionary> layouts = activeLayouts()) setDefaults(*layouts);
 }
 
@@ -82,8 +118,10 @@
 void KXLayoutManager::setDefaults(Dictionary& layouts) {
     // New objects are made on each call, so the stored entries are separate from nameDescription_
     // and description_. An entry already under the same plain id is replaced.
-    layouts.setObjectForKey(Value(makeDefaultLayout("Name_Description")), Value("Name_Description"));
-    layouts.setObjectForKey(Value(makeDefaultLayout("Description")), Value("Description"));
+    // The keys are the application's own text, as literals would be.
+    for (const BuiltInLayout& builtIn : kBuiltInLayouts) {
+        layouts.setObjectForKey(Value(makeDefaultLayout(builtIn.id)), Value::configured(builtIn.id));
+    }
 }
 
 void KXLayoutManager::removeAllObjects() {
@@ -105,9 +143,10 @@
     if (Ref<Dictionary> layouts = activeLayouts()) {
         if (auto stored = layouts->objectForKey(layoutId).as<KXLayout>()) return stored;
     }
-    // Every id other than "Description" ends at "Name_Description" here; getLayout passes in only
-    // these two names.
-    return layoutId == "Description" ? description_ : nameDescription_;
+    // Every id other than "Description" ends at "Name_Description" here. getLayout passes in only
+    // ids of the table, so this is right as long as the table has just the two rows held here.
+    static_assert(std::size(kBuiltInLayouts) == 2, "a built-in layout has no object held by the manager");
+    return layoutId == kDescriptionId ? description_ : nameDescription_;
 }
 
 Ref<KXLayout> KXLayoutManager::getLayout(const Value& layoutId) {
@@ -121,13 +160,14 @@
     }
     // Reached for a built-in id when no configuration is current or its dictionary lacks the
     // entry. It returns without the warning, because the id itself is known.
-    if (layoutId.isString() && (layoutId.str() == "Name_Description" || layoutId.str() == "Description")) {
+    if (layoutId.isString() && findBuiltIn(layoutId.str())) {
         return defaultLayout(layoutId.str());
     }
     // An unknown id such as "Foo", or a Value that is not a string, is logged and answered with
     // "Description", so callers get a layout to work with.
-    _KXLogVerbose(kKXLogWarning, "KXLayout not found: %@. Using default '%@' layout", layoutId, "Description");
-    return defaultLayout("Description");
+    _KXLogVerbose(kKXLogWarning, "KXLayout not found: %@. Using default '%@' layout", layoutId,
+                  Value::configured(kDescriptionId));
+    return defaultLayout(kDescriptionId);
 }
 
 // Does not use the built-ins held by the manager: with no current configuration even "Description"
